The "Test Time Control" cell on the loudness page always reads "Configure". An operator therefore cannot tell from that page whether the integrated measurement waits for a level or for timecode, and may expect a run that never begins or be surprised by one that ends by itself.

The cell should name the start and the stop mode, in that order, as in "Timecode / Manual", whenever either of them depends on level or timecode. Variants of the level and timecode modes need not be told apart. With a manual or automatic start and a manual stop, the cell should still read "Configure".

addTestTimeControlField() passes two fixed texts to addConfigureRow(): the label "Test Time Control" and the word "Configure". The second text does not depend on the standard at all. A standard whose measurement starts with timecode therefore gives exactly the same cell as one that is started by hand, and the operator has to open the further page to find out which it is.

This matters because some modes make the measurement depend on something outside the page. TestTimeControlStartAutostartGate and TestTimeControlStartAutostartGateReset depend on the level, and TestTimeControlStartTimecode and TestTimeControlStartTimecodeRecalc depend on timecode. The stop side has the same split between level and timecode. These are the settings worth seeing at a glance, because a missing signal looks like a measurement that does not work.

The values are already within reach. LoudnessLoudnessType has getTestTimeControlStart() and getTestTimeControlStop(), and loudnessStandardOf() gives the group's standard in that type, or null when the standard does not measure programme loudness. I put the translation from modes to text into free functions in the unnamed namespace, because they need only the standard and no state of the page. That also leaves the declaration of LoudnessMenu as it is. The text still goes in through the buttonText parameter of addConfigureRow(), so the other cells are not affected.

I considered taking the names from the item tables g_testTimeControlStarts and g_testTimeControlStops. Those names are probably written for the choice buttons of the further page, and I would have to check their length before putting two of them into one compact cell, three of which share a row. Short words of our own are safer here: "Level", "Timecode", "Autostart" and "Manual". The price is that the two gate start modes look the same, as do the two timecode start modes and the two gate stop modes. I accept that, since the cell only has to say what the measurement waits for, and the details belong to the page behind it.

The cell should keep "Configure" when neither mode waits for a signal. That is the case when the start is TestTimeControlStartManual or TestTimeControlStartAutostart and the stop is TestTimeControlStopManual. Autostart belongs in this group because it follows a preset load and needs neither a level nor timecode. Once one side does wait, I show both sides, because a single word such as "Level" would not say whether it describes the start or the stop.

Take a standard with TestTimeControlStartTimecode and TestTimeControlStopManual. At present its cell gets "Configure", and with the new text it gets "Timecode / Manual". With TestTimeControlStartAutostart and TestTimeControlStopAutostopGateTime the present text is again "Configure", and the new one is "Autostart / Level". With TestTimeControlStartManual and TestTimeControlStopManual the text is "Configure" both before and after.

A null standard has to be handled, since loudnessStandardOf() can return one, and it gives "Configure" as well. The modes are read while the cell is built. A page builds its widgets each time it is shown, so coming back from the test time page brings the newly chosen modes into the cell. The comment at the top of the file and the one above addConfigureRow() should both say that this cell carries a state, because a reader would otherwise assume that the second text is always an invitation to open a page.

A test should set the two attributes on a group's loudness standard, show the page and read the cell's text. It should cover a level start, a timecode start and an automatic stop after a manual start, because the last case is the one that a check of the start mode alone would miss. It should also pin down that Manual and Autostart, each combined with a manual stop, keep "Configure", and that the order is start first and stop second.

@@ -2,7 +2,8 @@
  * Builds the page on which a group's loudness standard is chosen and set up. show() adds the type
  * list first and then hands the page to the standard, which calls back the builders for the rows
  * it wants. Value rows bind attributes of the standard directly, while configure cells open
- * further pages through open(). The cells share the counter configureCells, which show() resets
+ * further pages through open(). The test time cell also names the start and stop modes when one of
+ * them waits for a level or timecode. The cells share the counter configureCells, which show() resets
  * before the standard adds its rows and pads out afterwards. A choice in the type list replaces
  * the standard, so builders and handlers fetch it or its group again instead of keeping a pointer.
  */
@@ -31,6 +32,51 @@
 // addConfigureRow() starts a row by this number and show() pads the last row by it, so both must
 // use the same value.
 constexpr int ConfigureCellsPerRow = 3;
+
+// One short word per mode, since two of them share a compact cell; variants of a mode look alike.
+QString testTimeStartText(TestTimeControlStart start)
+{
+    switch (start) {
+    case TestTimeControlStartAutostartGate:
+    case TestTimeControlStartAutostartGateReset:
+        return QCoreApplication::translate("LoudnessMenu", "Level");
+    case TestTimeControlStartTimecode:
+    case TestTimeControlStartTimecodeRecalc:
+        return QCoreApplication::translate("LoudnessMenu", "Timecode");
+    case TestTimeControlStartAutostart:
+        return QCoreApplication::translate("LoudnessMenu", "Autostart");
+    case TestTimeControlStartManual:
+        break;
+    }
+    return QCoreApplication::translate("LoudnessMenu", "Manual");
+}
+
+QString testTimeStopText(TestTimeControlStop stop)
+{
+    switch (stop) {
+    case TestTimeControlStopAutostopGate:
+    case TestTimeControlStopAutostopGateTime:
+        return QCoreApplication::translate("LoudnessMenu", "Level");
+    case TestTimeControlStopTimecode:
+        return QCoreApplication::translate("LoudnessMenu", "Timecode");
+    case TestTimeControlStopManual:
+        break;
+    }
+    return QCoreApplication::translate("LoudnessMenu", "Manual");
+}
+
+// "<start> / <stop>" when either mode waits for a level or timecode, else "Configure".
+QString testTimeControlText(const LoudnessLoudnessType* standard)
+{
+    if (!standard)
+        return QCoreApplication::translate("LoudnessMenu", "Configure");
+    const TestTimeControlStart start = standard->getTestTimeControlStart();
+    const TestTimeControlStop stop = standard->getTestTimeControlStop();
+    const bool plainStart = start == TestTimeControlStartManual || start == TestTimeControlStartAutostart;
+    if (plainStart && stop == TestTimeControlStopManual)
+        return QCoreApplication::translate("LoudnessMenu", "Configure");
+    return testTimeStartText(start) + QLatin1String(" / ") + testTimeStopText(stop);
+}
 
 } // namespace
 
@@ -238,7 +284,9 @@
 MenuButton* LoudnessMenu::addTestTimeControlField()
 {
     TRACE_FUNCTION();
-    return addConfigureRow(QCoreApplication::translate("LoudnessMenu", "Test Time Control"), QCoreApplication::translate("LoudnessMenu", "Configure"), &LoudnessMenu::onTestTimeControl);
+    // The modes are read at each build, so the cell follows a choice made on the opened page.
+    return addConfigureRow(QCoreApplication::translate("LoudnessMenu", "Test Time Control"),
+                           testTimeControlText(loudnessStandardOf(getAudioGroup())), &LoudnessMenu::onTestTimeControl);
 }
 
 MenuButton* LoudnessMenu::addToleranceRangeField()
@@ -253,7 +301,8 @@
     return addConfigureRow(QCoreApplication::translate("LoudnessMenu", "Set to default"), QCoreApplication::translate("LoudnessMenu", "Select Loudness type"), &LoudnessMenu::onSetToDefault);
 }
 
-// Compact cells, three to a row, so that the longest standard fits the screen.
+// Compact cells, three to a row, so that the longest standard fits the screen. buttonText says what
+// the button does or, for the test time control, which modes are set; it has to stay short.
 MenuButton* LoudnessMenu::addConfigureRow(const QString& label, const QString& buttonText,
                                           void (LoudnessMenu::*handler)())
 {
